wsprintfA accepts the 'l' prefix but ignores it for text, so "%ls" reads a WCHAR string as bytes and usually stops after its first letter. "%S", "%C" and the platform's "I64", "I32" and "I" number prefixes are echoed as plain characters, and their argument is left for the next conversion. Wide strings and characters should print through "%ls", "%lc", "%S" and "%C", with '?' for anything outside ASCII, while 'h' keeps text narrow. Numbers with the "I" prefixes should print at their full size. Ported code relies on these forms.

The formatter decides what to read from the argument list by the type letter, and the size prefix should take part in that decision. Today it does so only for 'h' on numbers. The 'l' prefix sets isLong, and the only later use of that variable is the statement (void)isLong, which merely silences the compiler. For numbers this is correct, because 'l' means 32 bits on the platform. For text it is wrong, because there 'l' announces a WCHAR argument.

The effect on strings is easy to follow. With "%ls" and WIDE("COM3"), the 's' case reads a const char* and counts characters up to the first zero byte. On a little-endian target the first WCHAR is stored as the byte 'C' followed by a zero byte, so the length is 1 and the result is "C". The code raises no error, so the caller simply gets a truncated name.

The missing forms fail differently, and in one respect worse. 'I' is not recognised as a prefix, so "%I64d" reaches the default branch, which prints the character itself. The rest of the sequence then goes out as plain text, and the result is "I64d". Because no argument is consumed, the following conversion takes the wrong one. With "%I64d %d" and the arguments 5000000000 and 7, a usual 64-bit little-endian target prints "I64d 705032704", where the second number is the low half of the first argument. "%S" and "%C" also fall into the default branch and leave their argument behind.

All of these faults come from the same gap: the code does not keep what the prefix says about the argument. I therefore want one value in Conversion, an ArgumentSize, to replace the two local booleans. It has four states: the default, 'h', 'l' and 64 bits. The prefixes exclude one another, so an enumeration describes them better than a third boolean would. Because Conversion is created afresh for each sequence, a prefix cannot leak into the next one.

The 'I' prefix needs a little more parsing than 'h' and 'l'. "I64" always selects 64 bits, and "I32" keeps the default size, which is already 32 bits. A bare 'I' means the width of a pointer, so sizeof(ULONG_PTR) decides it on the target. Looking at p[0] before p[1] is safe at the end of the format string, because the second character is read only when the first one has matched a digit. A format that ends right after 'I' then arrives at the switch with the terminator, just as one ending after 'l' does.

For numbers, the 64-bit state only changes which type va_arg reads. The signed case already stores its value in a long long, and the unsigned case already passes an unsigned long long to PutNumber, so the wider value needs no new path. The digit buffer in PutNumber is probably large enough for such a value, since the parameter has that width already, but I still have to check it. With the new reads, "%I64d %d" and the same two arguments gives "5000000000 7".

The lowest signed 64-bit value deserves a thought, because negating it as a long long would overflow. The signed case takes its magnitude in unsigned arithmetic, for which the existing comment gives the lowest int as the reason. The same arithmetic gives 9223372036854775808 for the lowest 64-bit value, so the output is "-9223372036854775808". The 'h' handling stays as it is: "%hd" of 65535 still prints -1, and the truncation now tests ArgumentSize::kShort instead of isShort.

For text, the decision depends on both the prefix and the letter. 'h' forces narrow text, 'l' forces wide text, and without either of them the capital letters 'S' and 'C' mean wide text and the small ones narrow text. A small function, IsWide, holds that rule so that the character case and the string case cannot drift apart. Both cases keep their narrow branch, which means that "%s", "%c" and "%hs" read the same argument types as before.

The output buffer holds single bytes, so wide text has to be converted on the way. I considered copying a wide string into a temporary char array and then calling PutPadded unchanged. That would need either an allocation or a length limit of its own, although Output already drops what goes beyond the maximum. Making PutPadded a template on the character type avoids both. It converts each character as it puts it out, and the padding arithmetic stays in one place.

The conversion itself has to be predictable. The platform uses the process code page, and nothing here defines one, so I restrict the output to ASCII and print '?' for every other WCHAR. Each WCHAR gives exactly one output character. As a result, a width or a precision counts the same for wide and narrow text, and PutPadded can compute its padding from the length before anything is converted. A character outside the basic plane takes two WCHARs and therefore prints two question marks, which is acceptable for the port names and device names this formatter probably handles.

Counting the string length moves into a second template, PutText, because the loop is the same for both character types. It keeps the existing rule that the count stops at the terminator or at the precision. It also keeps "(null)" for a null pointer: the wide instantiation passes the narrow literal on to the narrow one, so the width and the precision apply to that text too. With WIDE("COM3"), "%-6ls|" gives "COM3  |" and "%.2ls" gives "CO".

Reading a wide character needs no special va_arg type. A char16_t passed through an ellipsis is promoted to int, so the character case reads an int for both kinds and narrows it to WCHAR or char afterwards. An ASCII letter passed to "%lc" prints as it does today, while 0xE9 now gives '?' instead of the raw byte.

The remaining compatibility risk lies in formats that happen to work by accident. Code that passes a narrow string to "%ls" gets the right text today and would not afterwards, but that call is wrong on the platform as well. The callers I know of in the coinstaller, the property page and the setup emulation use "%s", "%d" and "%04d", and all of these keep their argument types and results. The comment on wsprintfA in win32_base.h already promises 'h' and 'l' as size prefixes, and nothing it states becomes wrong.

A test should pin down both the text and the order of the arguments. I would check "%ls|%d" and "%S|%d" with a wide string and a number, because the number shows that exactly one argument was consumed. "%I64d", "%I64u" and "%I64X" need values above 32 bits and the lowest signed value, and "%I32d" needs an ordinary number. "%Ix" needs a ULONG_PTR value. Beyond these, a null WCHAR pointer, a non-ASCII character, "%hS" with a narrow string, and a width and a precision on wide text cover the remaining decisions.

@@ -7,10 +7,10 @@
 namespace {
 // Keeps one error code per thread and formats text into a caller's buffer as the platform's
 // wsprintfA does. The formatter walks the format string once: plain characters go straight to an
-// Output, and a '%' sequence fills a fresh Conversion before its type letter picks the argument.
-// Numbers become digits and a prefix in PutNumber, then share the padding code in PutPadded with
-// strings and characters. The Output alone enforces the length limit, so the code above it does
-// not check for space.
+// Output, and a '%' sequence fills a fresh Conversion before its size prefix and type letter pick
+// the argument. Numbers become digits and a prefix in PutNumber, then share the padding code in
+// PutPadded with strings and characters, narrow or wide. The Output alone enforces the length
+// limit, so the code above it does not check for space.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 constexpr size_t kMaxFormattedLength = 1024;  // characters, without the terminator
@@ -39,7 +39,21 @@
   size_t length_ = 0;
 };
 
+// What the size prefix says about the argument.
+enum class ArgumentSize {
+  kDefault,  // no prefix, or "I32"
+  kShort,    // 'h': 16-bit numbers, narrow text
+  kLong,     // 'l': numbers stay at 32 bits, wide text
+  k64,       // "I64", or 'I' alone where pointers are 64 bits wide
+};
+
+// The output holds single bytes. Each WCHAR gives exactly one character, so a width or a precision
+// counts the same for both kinds of text; anything outside ASCII becomes '?'.
+char Narrow(char c) { return c; }
+char Narrow(WCHAR c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
 struct Conversion {
+  ArgumentSize size = ArgumentSize::kDefault;
   bool leftAlign = false;
   bool zeroPad = false;
   bool alternate = false;
@@ -50,7 +64,8 @@
   size_t precision = 0;
 };
 
-void PutPadded(Output& out, const Conversion& conversion, const char* text, size_t length, const char* prefix,
+template <typename Char>
+void PutPadded(Output& out, const Conversion& conversion, const Char* text, size_t length, const char* prefix,
                size_t prefixLength) {
   size_t total = length + prefixLength;
   size_t pad = conversion.width > total ? conversion.width - total : 0;
@@ -59,7 +74,7 @@
   if (!conversion.leftAlign && !conversion.zeroPad) out.Repeat(' ', pad);
   for (size_t i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
   if (!conversion.leftAlign && conversion.zeroPad) out.Repeat('0', pad);
-  for (size_t i = 0; i < length; ++i) out.Put(text[i]);
+  for (size_t i = 0; i < length; ++i) out.Put(Narrow(text[i]));
   if (conversion.leftAlign) out.Repeat(' ', pad);
 }
 
@@ -85,6 +100,25 @@
   }
   PutPadded(out, conversion, digits + sizeof digits - count, count, prefix, prefixLength);
 }
+
+// Prints a string up to its terminator or its precision, whichever comes first.
+template <typename Char>
+void PutText(Output& out, const Conversion& conversion, const Char* text) {
+  if (text == nullptr) {
+    PutText(out, conversion, "(null)");
+    return;
+  }
+  size_t length = 0;
+  while (text[length] != '\0' && (!conversion.hasPrecision || length < conversion.precision)) ++length;
+  PutPadded(out, conversion, text, length, nullptr, 0);
+}
+
+// Whether a text conversion takes a WCHAR argument. The prefix decides first; without 'h' or 'l'
+// the capital letters mean wide text.
+bool IsWide(const Conversion& conversion, char type) {
+  if (conversion.size == ArgumentSize::kShort) return false;
+  return conversion.size == ArgumentSize::kLong || type == 'C' || type == 'S';
+}
 }  // namespace
 
 EXTERN_C DWORD WINAPI GetLastError(void) { return lastError; }
@@ -116,14 +150,22 @@
         conversion.precision = conversion.precision * 10 + static_cast<size_t>(*p++ - '0');
       }
     }
-    bool isLong = false;
-    bool isShort = false;
     if (*p == 'l') {
-      isLong = true;
+      conversion.size = ArgumentSize::kLong;
       ++p;
     } else if (*p == 'h') {
-      isShort = true;
-      ++p;
+      conversion.size = ArgumentSize::kShort;
+      ++p;
+    } else if (*p == 'I') {
+      ++p;
+      if (p[0] == '6' && p[1] == '4') {
+        conversion.size = ArgumentSize::k64;
+        p += 2;
+      } else if (p[0] == '3' && p[1] == '2') {
+        p += 2;  // the default size already is 32 bits
+      } else if (sizeof(ULONG_PTR) == 8) {
+        conversion.size = ArgumentSize::k64;  // 'I' alone means the width of a pointer
+      }
     }
     switch (*p) {
       case '\0':
@@ -131,24 +173,33 @@
         // instead of running past it.
         --p;  // a lone '%' at the end prints nothing
         break;
-      case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
-        PutPadded(out, conversion, &c, 1, nullptr, 0);
-        break;
-      }
-      case 's': {
-        const char* s = va_arg(args, const char*);
-        if (s == nullptr) s = "(null)";
-        size_t length = 0;
-        while (s[length] != '\0' && (!conversion.hasPrecision || length < conversion.precision)) ++length;
-        PutPadded(out, conversion, s, length, nullptr, 0);
-        break;
-      }
+      case 'c':
+      case 'C': {
+        int value = va_arg(args, int);  // a WCHAR arrives promoted to int as well
+        if (IsWide(conversion, *p)) {
+          WCHAR wide = static_cast<WCHAR>(value);
+          PutPadded(out, conversion, &wide, 1, nullptr, 0);
+        } else {
+          char narrow = static_cast<char>(value);
+          PutPadded(out, conversion, &narrow, 1, nullptr, 0);
+        }
+        break;
+      }
+      case 's':
+      case 'S':
+        if (IsWide(conversion, *p)) {
+          PutText(out, conversion, va_arg(args, const WCHAR*));
+        } else {
+          PutText(out, conversion, va_arg(args, const char*));
+        }
+        break;
       case 'd':
       case 'i': {
-        long long value = va_arg(args, int);  // 'l' is 32 bits on the platform too
+        // 'l' is 32 bits on the platform too, so only an 'I' prefix leads to a 64-bit argument.
+        long long value =
+            conversion.size == ArgumentSize::k64 ? va_arg(args, long long) : va_arg(args, int);
         // Keeps the low 16 bits with their sign: "%hd" of 65535 prints -1.
-        if (isShort) value = static_cast<short>(value);
+        if (conversion.size == ArgumentSize::kShort) value = static_cast<short>(value);
         bool negative = value < 0;
         // Negating in unsigned arithmetic gives the lowest int its magnitude, 2147483648, which an
         // int could not hold.
@@ -160,8 +211,9 @@
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long long value = va_arg(args, unsigned int);
-        if (isShort) value = static_cast<unsigned short>(value);
+        unsigned long long value = conversion.size == ArgumentSize::k64 ? va_arg(args, unsigned long long)
+                                                                        : va_arg(args, unsigned int);
+        if (conversion.size == ArgumentSize::kShort) value = static_cast<unsigned short>(value);
         PutNumber(out, conversion, value, false, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
@@ -169,7 +221,6 @@
         out.Put(*p);  // "%%" and unknown types print the character itself
         break;
     }
-    (void)isLong;
   }
   va_end(args);
   return out.Finish();
